The member and unit loaders count the matching rows first and read them afterwards in a separate statement. If another program adds or deletes a row in between, a member or unit silently goes missing, or the list ends in a blank element that belongs to no row. The length of both lists should come from the rows actually read. A lock held by another program must still produce no members, an unchanged unit list and no report. Unit failure reports should carry their statement. Also, a suburb, T-card or rope load that fails mid-row should not publish that row mixed with values from the previous list.

I start with LoadMemberArrayFromFDB. It builds a WHERE clause, passes a COUNT(*) over it to RecordCount, and only then opens the real select on its own transaction. RecordCount receives the SQL, the parameters and a caller text, but neither DB nor tra, so the count runs on components of its own. The result n fixes the length of members before the first row is read, and the loop accepts a row only while index + 1 < n.

The two statements can therefore see different data. Suppose the count finds Bob and Cara, and another program commits Abe before the select opens. Ordered by name, the select returns Abe, Bob and Cara, but n is 2, so the array holds Abe and Bob. Cara is dropped without a report, although she was there all along. With one pass the array has three elements and holds all three.

The opposite case is just as quiet. If the count finds three rows and one is deleted before the select, the present loop fills two elements and leaves a third default one. The design does allow blank elements at the end, but for rows whose ID is 0 or less, not for rows that no longer exist. Reading once gives exactly two elements here.

LoadORQUnitsArrayFromFDB has the same shape. It sizes units from the count and stores a unit only while i < n, so a unit added in between pushes the last one by name out of gORQUnits. The comment there says the database's units replace the list whole, and that is only true if the count and the select agree.

Running the count on the same transaction as the select would not fix this. InitReadTransaction starts a read-committed transaction, so two statements within it can still see different commits. Growing the array only when rows exceed the count would cure the missing rows but not the surplus blanks, and it would keep a second connection for a number that the rows themselves provide. Dropping the count is the smaller and more correct solution.

I put the pass into one template, ReadRows. It appends an element for every row and then asks a predicate whether the row is wanted. A wanted row goes through the column map into the element at iFilled, and a refused row fills nothing. Refused rows therefore still leave unfilled elements at the end, and the final length is the number of rows read. For IDs 5, 0 and 7 both the present and the new loop give three elements: the members with IDs 5 and 7, then an empty one.

iFilled is a reference rather than a return value because the unit loader puts the position into its failure note as "iIndex=". It is raised only after ApplyColumnMap succeeds, which matches the present loop, where i still names the failing unit. The unit's Index is set after the pass for the filled elements alone, so an unfilled place keeps its default Index of 0. This relies on UnitColumnMap not writing Index, which its declaration says.

The blank-code check becomes the predicate for units. It still posts syslog 11011 with the trace text at step 400 and then refuses the row. The syslog line is therefore the same, and the load carries on with the next row.

Locks need care. At present a nonzero code from the count returns early, and the comment there says the cause is either an already reported failure or a lock another program holds. Without the count, the select itself runs into that lock, and the existing catch would write a report. NeedsNoReport therefore treats IsLockConflict like AlreadyReported in these two loaders. In the member loader I also clear the array on a lock, because the lock may stop the pass after some rows, and a shortened list without a report would be worse than the empty one callers get today. The unit loader publishes only after the pass, so its list stays as it was and RC keeps -1.

Other failures still give one report, but it now comes from the loader rather than from the count. For that reason the unit loader passes its SQL to R.Report; otherwise a statement that cannot run would be reported without its text. A member load that fails partway for another reason returns the elements read so far, including the row it stopped on. The difference is that the array is no longer padded to a count that nobody knows at that point.

LoadList already works in one pass, but it starts from List.Copy(). When a column of row k fails to convert, element k keeps the old list's values in the fields not yet stored, and the catch then publishes it. Suppose the old element at that position has a postcode of 5000 and the new row fails on its postcode after the name is stored. The published record then has the new name with 5000 and everything else that followed it. If the list starts empty, those fields hold their defaults instead. The maps for these three records probably cover every field, which still has to be checked, but then a complete load gives the same list as before.

Using ReadRows in LoadList changes the meaning of n, because n now counts only completed rows. The catch therefore tests whether the list is empty rather than whether n is above 0. Otherwise a failure in the very first row would stop being published, whereas today it is. A table without rows still leaves the list alone, because n stays 0 on the success path.

I move the member select into MemberSelect, which returns the text together with its parameters. With the count gone there is only one statement to build, and keeping each condition next to its bound value makes it hard to get the order wrong. The select text comes out the same as now, including the trace condition with step 300. The tool asks for its home unit with "T", ordered by "Name" or "LastName", so it gets the same rows in the same order.

Tests should pin the array length with a row whose ID is 0, and with a unit that has a blank code: two stored units, three elements and one syslog 11011. A second transaction holding an uncommitted change to a member should give an empty array and no report, and for units RC.AsInt -1 with gORQUnits unchanged. The race itself is hard to trigger on purpose. For LoadList, a reload that fails in the middle of a row should show defaults, not the previous record's values, in the fields after the failure.

@@ -29,6 +29,29 @@
   DB.Query->Open();
 }
 
+// Reads every row of the open query in one pass and adds one element per row to List, so the
+// length is always the number of rows read. A row that Wanted accepts goes through the record's
+// column map into the next unfilled element; a row it refuses fills none, so refused rows leave
+// unfilled elements at the end. iFilled counts the elements filled, also when a failure stops the
+// rows (the row that failed has its element in List but is not counted).
+template <class Rec, class Pred>
+void ReadRows(fb::Query &Query, std::span<const tColumnMapEntry<Rec>> Map, std::vector<Rec> &List,
+              int32_t &iFilled, Pred Wanted) {
+  const tQueryRow row(Query);
+  for (; !Query.Eof(); Query.Next()) {
+    List.emplace_back();
+    if (!Wanted(row)) continue;
+    ApplyColumnMap(Map, row, List[static_cast<size_t>(iFilled)]);
+    ++iFilled;
+  }
+}
+
+// True when a failed load of the members or the units writes no report: the failure was reported
+// already, or a lock another program holds stopped the read.
+bool NeedsNoReport(const std::exception &e) {
+  return AlreadyReported(e) || IsLockConflict(e);
+}
+
 void PostSyslog(int32_t iID, const std::string &sFunction, const std::string &sMessage) {
   tSyslogRec sys;
   sys.ID = iID;
@@ -67,34 +90,56 @@
   return "Name";
 }
 
-// Reads every row of sSQL through the record's column map into a copy of List, one new element
-// per row (the length follows the rows read), and publishes it, also when a failure stops the
-// rows; a table without rows leaves the list as it was. The connection is opened for sDBCaller;
+// A statement with the values of its parameters, in the order of their "?".
+struct tStatement {
+  std::string SQL;
+  fb::Params Params;
+};
+
+// The select of the members of unit sUnit whose ActiveMember column is sActiveMember (an empty
+// value drops its condition), ordered by sOrderBy.
+tStatement MemberSelect(const std::string &sUnit, const std::string &sOrderBy,
+                        const std::string &sActiveMember) {
+  tStatement st;
+  st.SQL = "SELECT " + MemberColumnList() + " FROM Members WHERE " +
+           TraceCondition(kMemberRoutineID, 300);
+  if (!sUnit.empty()) {
+    st.SQL += "AND Members.ORQUnit=? ";
+    st.Params.push_back(fb::Value::Text(sUnit));
+  }
+  if (!sActiveMember.empty()) {
+    st.SQL += "AND Members.ActiveMember=? ";
+    st.Params.push_back(fb::Value::Text(sActiveMember));
+  }
+  st.SQL += "ORDER BY " + MemberOrderColumn(sOrderBy) + ";";
+  return st;
+}
+
+// Reads every row of sSQL through the record's column map into a new list, one element per row,
+// and publishes it in place of List, also when a failure stops the rows (nothing of the list
+// before stays then, not even in the row that failed);
+// a table without rows leaves the list as it was. The connection is opened for sDBCaller;
 // a failure is reported under R for sReportCaller with sNotes. Returns the rows read, -1 on failure.
 template <class Rec, class Index>
 int32_t LoadList(tRoutine &R, const std::string &sDBCaller, const std::string &sReportCaller,
                  const std::string &sNotes, const std::string &sSQL,
                  tSnapshot<std::vector<Rec>, Index> &List,
                  std::span<const tColumnMapEntry<Rec>> Map) {
-  std::vector<Rec> list = List.Copy();
+  std::vector<Rec> list;
   int32_t n = 0;
   try {
     tDBComponents DB(sDBCaller);
     OpenRead(DB, sSQL, {}, sDBCaller);
     R.Step(200);
-    const tQueryRow row(*DB.Query);
-    for (; !DB.Query->Eof(); DB.Query->Next()) {
-      ++n;
-      list.resize(static_cast<size_t>(n));
-      ApplyColumnMap(Map, row, list[static_cast<size_t>(n - 1)]);
-    }
+    ReadRows(*DB.Query, Map, list, n, [](const tQueryRow &) { return true; });
     R.Step(300);
     if (n > 0) List.Set(std::move(list));
     FreeDB(DB, sDBCaller);
     return n;
   } catch (const std::exception &e) {
     if (!AlreadyReported(e)) R.Report(e, sReportCaller, sNotes, sSQL);
-    if (n > 0) List.Set(std::move(list));
+    // The row that failed is in the list but not in n.
+    if (!list.empty()) List.Set(std::move(list));
     return -1;
   }
 }
@@ -116,7 +161,7 @@
                                       const std::string &sCallingFunction) {
   tRoutine R("ORQLib.LoadMemberArrayFromFDB", true);
   ArrayOfMembers members;
-  std::string sSQL;
+  tStatement st;
   try {
     if (gORQSettings.Get()->DBPath.empty()) return members;
     // A filter value longer than its column cannot match a row; binding it would fail.
@@ -124,44 +169,21 @@
       return members;
     R.Step(200);
     tDBComponents DB(sCallingFunction);
-    fb::Transaction *tra = InitReadTransaction(DB.Transaction.get(), DB.Database.get(), sCallingFunction);
-    if (!tra) return members;
-    R.Step(300);
-    std::string sWhere = "FROM Members WHERE " + TraceCondition(kMemberRoutineID, 300);
-    fb::Params params;
-    if (!sUnit.empty()) {
-      sWhere += "AND Members.ORQUnit=? ";
-      params.push_back(fb::Value::Text(sUnit));
-    }
-    if (!sActiveMember.empty()) {
-      sWhere += "AND Members.ActiveMember=? ";
-      params.push_back(fb::Value::Text(sActiveMember));
-    }
-    tRC rc;
-    sSQL = "SELECT COUNT(*) AS RESULT " + sWhere;
-    RecordCount(sSQL, params, R.TraceText(), rc);
-    if (rc.Code != 0) return members;  // reported by the count (or a lock another program holds)
-    const int32_t n = rc.Count > 0 ? rc.Count : 0;
+    st = MemberSelect(sUnit, sOrderBy, sActiveMember);
     R.Step(400);
-    sSQL = "SELECT " + MemberColumnList() + " " + sWhere + "ORDER BY " + MemberOrderColumn(sOrderBy) + ";";
-    DB.Query->SetTransaction(tra);
-    DB.Query->SQL = sSQL;
-    DB.Query->Params = params;
-    DB.Query->Open();
-    members.resize(static_cast<size_t>(n));
+    OpenRead(DB, st.SQL, st.Params, sCallingFunction);
     R.Step(500);
-    const tQueryRow row(*DB.Query);
-    int32_t index = -1;
-    for (; !DB.Query->Eof(); DB.Query->Next()) {
-      if (ColumnAsInteger(row, "ID", Integer) > 0 && index + 1 < n) {
-        ++index;
-        ApplyColumnMap(MemberColumnMap(), row, members[static_cast<size_t>(index)]);
-      }
-    }
+    // The rows themselves give the length: a count taken before them could differ from what the
+    // select returns when another program changes the table in between.
+    int32_t iFilled = 0;
+    ReadRows(*DB.Query, MemberColumnMap(), members, iFilled,
+             [](const tQueryRow &row) { return ColumnAsInteger(row, "ID", Integer) > 0; });
     R.Step(600);
     FreeDB(DB, sCallingFunction);
   } catch (const std::exception &e) {
-    if (!AlreadyReported(e)) R.Report(e, sCallingFunction, "", sSQL);
+    // A lock is not reported, so the rows read before it must not pass for the whole list.
+    if (IsLockConflict(e)) members.clear();
+    if (!NeedsNoReport(e)) R.Report(e, sCallingFunction, "", st.SQL);
   }
   return members;
 }
@@ -170,32 +192,22 @@
   tRoutine R("ORQLib.LoadORQUnitsArrayFromFDB", true);
   RC.AsInt = -1;
   RC.AsStr = "-1";
+  const std::string sSQL = "SELECT * FROM ORQUnits ORDER BY UnitName ;";
   int32_t i = 0;
   try {
     tDBComponents DB(sCallingFunction);
-    tRC rc;
-    RecordCount("SELECT COUNT(*) AS RESULT FROM ORQUnits", {}, R.TraceText(), rc);
-    if (rc.Code != 0) return;  // reported by the count; the list stays as it was
-    const int32_t n = rc.Count > 0 ? rc.Count : 0;
     R.Step(300);
-    OpenRead(DB, "SELECT * FROM ORQUnits ORDER BY UnitName ;", {}, sCallingFunction);
+    OpenRead(DB, sSQL, {}, sCallingFunction);
     // The database's units replace the list whole: nothing of a unit loaded before (from the
     // unit file) stays, and a place left by a unit without a code stays unfilled.
-    ArrayOfORQUnits units(static_cast<size_t>(n));
+    ArrayOfORQUnits units;
     R.Step(400);
-    const tQueryRow row(*DB.Query);
-    for (; !DB.Query->Eof(); DB.Query->Next()) {
-      if (ColumnAsText(row, "UnitCode", Text).empty()) {
-        PostSyslog(11011, R.Name(), R.TraceText() + " Blank unit!");
-        continue;
-      }
-      if (i < n) {
-        tORQUnitRec &unit = units[static_cast<size_t>(i)];
-        unit.Index = i;
-        ApplyColumnMap(UnitColumnMap(), row, unit);
-        ++i;
-      }
-    }
+    ReadRows(*DB.Query, UnitColumnMap(), units, i, [&R](const tQueryRow &row) {
+      if (!ColumnAsText(row, "UnitCode", Text).empty()) return true;
+      PostSyslog(11011, R.Name(), R.TraceText() + " Blank unit!");
+      return false;
+    });
+    for (int32_t k = 0; k < i; ++k) units[static_cast<size_t>(k)].Index = k;
     R.Step(500);
     // Published only once every row was read, so a failure never leaves a mix of two lists.
     gORQUnits.Set(std::move(units));
@@ -203,7 +215,7 @@
     RC.AsStr = "Count";
     FreeDB(DB, sCallingFunction);
   } catch (const std::exception &e) {
-    if (!AlreadyReported(e)) R.Report(e, sCallingFunction, "iIndex=" + std::to_string(i));
+    if (!NeedsNoReport(e)) R.Report(e, sCallingFunction, "iIndex=" + std::to_string(i), sSQL);
   }
 }
 
